Loading a page of three messages or fewer parses them on the calling thread, however large they are. One message with a big attachment can therefore freeze the window, while a page of four tiny messages goes to the background pool. Whether parsing leaves the calling thread should depend on how much data there is as well as on the number of messages. A page of a few short messages should still be parsed directly. While heavy pages are parsed, raw sources should not stay in memory longer than needed, and the largest messages should not be left until last. Page order and message contents must stay the same.

`parseAll` turns the fetched messages of a page into `ReceivedMessage` records, and it has two paths. If `fetched.size() < 4` it calls `toReceived` for each message in a plain loop on the calling thread. Otherwise it builds a list of `ParseItem` and hands that list to `QtConcurrent::map` on the pool from `parsePool()`. The only input to that choice is the number of messages.

The comment above `parsePool` gives the reason for the pool: parsing large messages takes long enough to be felt in the window. The number of messages is a poor measure of that. A page with one message of 20 MiB has a size of 1, so all 20,971,520 bytes are parsed on the calling thread, which is probably the one that draws the window. Four messages of 2 KiB each, 8,192 bytes together, go to the pool.

This matters beyond very small folders. A folder with one, two or three messages always takes the direct path, and so does any short page near the start of a folder. The new-mail code also loads pages through `fetchFolder`, so a single large arrival in a nearly empty folder can hold up the window without the user having asked for anything.

I want the direct path to require two things: at most three messages, and at most 256 KiB of raw data in total. The first bound is the present one written the other way round, so a page of four or more still goes to the pool. The second bound is a judgement and not a measurement. It leaves room for a few ordinary messages with text and HTML bodies, and it is far below the size of a typical large attachment. Both bounds get a name, so that the limit is easy to find and adjust.

One alternative is to send everything to the pool and drop the direct path. That is simpler, but every small page would then pay for a future and a trip through the event loop to parse a few kilobytes. Another is to choose by bytes alone, which would bring pages of forty short messages back to the calling thread. That is a change nobody needs, so I keep the count as a condition and add the bytes beside it.

The byte count has to come from `raw.size()` and not from the `size` field. `toReceived` already allows for a server that reports no size, where the field is zero or less, and a missing figure would make a huge message look empty. Adding up at most three lengths costs nothing, because the count is checked first and a longer page returns before the loop.

Memory is the second part of the need. At present the items point to const messages in `fetched`, so every raw source stays allocated until `parseAll` ends, next to all the parsed texts. For a page of large attachments that is a lot of data with no further use. If `toReceived` takes its argument by rvalue reference and moves `raw` into a local, each source is freed when its own parse returns. This is safe because `fetched` is the coroutine's own parameter and nothing reads the bytes afterwards. If a caller kept a copy of the list, implicit sharing leaves that copy intact, and only the saving is lost.

That move has one trap: the size fallback reads the raw length after parsing. With a reported size of 0 and a body of 2,048 bytes the record gets 2,048 today. If the fallback still read `fetched.raw` after the move, it would get 0. It therefore has to read the length of the local, and the result is again 2,048.

The third part is the order of the work. The map probably hands items to its threads from the front of the list, so a very large message in the last position starts late and keeps the whole page waiting while the other threads are idle. Starting with the heaviest message avoids that. For this the result can no longer live inside the item, since collecting items in their own order would then reorder the page. Instead I size `out` up front and give each item a pointer to the slot at the message's own index. With raw lengths of 2 KiB, 8 MiB, 2 KiB and 40 KiB, the work order by index becomes 1, 3, 0, 2, while `out` still holds messages 0, 1, 2, 3. The final collecting loop is then unnecessary.

The pointers need some care. Neither `fetched` nor `out` may be resized or copied between building the items and the end of the map. Both live in the coroutine frame across `co_await done`, as `fetched` and `items` do already, and `out` is only handed over after the wait. Each worker touches one message and one slot, so no two threads write to the same object. `parseMessage` is documented as safe on a worker thread.

Callers can notice one difference in timing: a page of one to three heavy messages now suspends at `co_await done`, where it used to run straight through. Callers already have to cope with that for pages of four or more, so I expect no trouble, though any code that calls `parseAll` directly should be checked for assuming that a short list finishes at once. The records, their order and the way errors travel are unaffected, and an empty list still takes the direct path and gives an empty result.

Tests should pin down the boundary and the results. A single message of exactly 262,144 bytes should be finished when the call returns, and one of 262,145 bytes should finish only after the event loop has run. Four tiny messages should still go to the pool. A page with mixed sizes, the largest in last place, should come back in fetched order with the right UIDs and flags. A message with a reported size of 0 should get its raw length on both paths, since that is the value the move could most easily break.

@@ -5,7 +5,8 @@
  * on that selection's client, and turn any failure into a MailConnectionException carrying the
  * operation's sentence. A NoSuchMessage becomes a StaleMessageException instead. Page loads also
  * go through _selectForPage, which records the selection, and end in parseAll, which moves parsing
- * of larger pages onto a small thread pool.
+ * of pages with many messages or many bytes onto a small thread pool and frees each raw source as
+ * soon as it is parsed.
  */
 #include "services/mail_service.h"
 
@@ -31,16 +32,34 @@
 namespace {
 
 // The headers and body come from the raw bytes, while the UID, flags and size come from what the
-// server reported in the FETCH.
-ReceivedMessage toReceived(const FetchedMessage &fetched)
-{
-    ReceivedMessage message = mailproto::parseMessage(fetched.raw);
+// server reported in the FETCH. The raw bytes are taken out of `fetched` and freed on return, so a
+// page of large messages does not keep every source until its last message is parsed.
+ReceivedMessage toReceived(FetchedMessage &&fetched)
+{
+    const QByteArray raw = std::move(fetched.raw);
+    ReceivedMessage message = mailproto::parseMessage(raw);
     message.uid = fetched.uid;
     message.flags = fetched.flags;
     // A size the server did not report (zero or less) falls back to the raw length, e.g. size 0
     // with a 2048-byte body gives 2048.
-    message.size = fetched.size > 0 ? fetched.size : fetched.raw.size();
+    message.size = fetched.size > 0 ? fetched.size : raw.size();
     return message;
+}
+
+// What is parsed on the calling thread: a few messages that are also short together. Handing those
+// to the pool costs more than it saves, while a single large attachment is worth the trip.
+constexpr qsizetype kInlineMessages = 3;
+constexpr qsizetype kInlineBytes = 256 * 1024;
+
+bool parsesInline(const QList<FetchedMessage> &fetched)
+{
+    if (fetched.size() > kInlineMessages)
+        return false;
+    // The bytes that arrived are counted, since the size the server reports may be missing.
+    qsizetype bytes = 0;
+    for (const FetchedMessage &m : fetched)
+        bytes += m.raw.size();
+    return bytes <= kInlineBytes;
 }
 
 // Parsing a page of large messages takes long enough to be felt in the window; it runs on
@@ -57,39 +76,48 @@
     return pool;
 }
 
-// Pairs each fetched message with a slot for its result, so the parallel map writes in place and
-// the page keeps its order.
+// Pairs each fetched message with the slot for its result. The slot is the message's own place in
+// the page, so the page keeps its order whatever order the items are worked in.
 struct ParseItem {
-    const FetchedMessage *fetched = nullptr;
-    ReceivedMessage parsed;
+    FetchedMessage *fetched = nullptr;
+    ReceivedMessage *parsed = nullptr;
 };
 
+// The items of a page, heaviest first: a large message started last would keep the page waiting
+// while the other threads have nothing left to do. Both lists must have the same length and stay
+// as they are while the items are in use.
+QList<ParseItem> heaviestFirst(QList<FetchedMessage> &fetched, QList<ReceivedMessage> &parsed)
+{
+    QList<ParseItem> items;
+    items.reserve(fetched.size());
+    for (qsizetype i = 0; i < fetched.size(); ++i)
+        items.append(ParseItem{&fetched[i], &parsed[i]});
+    std::stable_sort(items.begin(), items.end(), [](const ParseItem &a, const ParseItem &b) {
+        return a.fetched->raw.size() > b.fetched->raw.size();
+    });
+    return items;
+}
+
 }  // namespace
 
 QCoro::Task<QList<ReceivedMessage>> mail_service_internal::parseAll(QList<FetchedMessage> fetched)
 {
-    QList<ReceivedMessage> out;
-    out.reserve(fetched.size());
-    // Pages of up to three messages are parsed inline on the calling thread, without the pool.
-    if (fetched.size() < 4) {
-        for (const FetchedMessage &m : fetched)
-            out.append(toReceived(m));
+    // One slot per message, in the fetched order.
+    QList<ReceivedMessage> out(fetched.size());
+    // A few short messages are parsed inline on the calling thread, without the pool.
+    if (parsesInline(fetched)) {
+        for (qsizetype i = 0; i < fetched.size(); ++i)
+            out[i] = toReceived(std::move(fetched[i]));
         co_return out;
     }
-    QList<ParseItem> items(fetched.size());
-    // The pointers aim into the coroutine's own `fetched` parameter, which lives across the
-    // co_await and is not resized after this loop.
-    for (qsizetype i = 0; i < fetched.size(); ++i)
-        items[i].fetched = &fetched[i];
+    // The pointers aim into the coroutine's own `fetched` and `out`, which live across the
+    // co_await and are neither resized nor copied until it is over.
+    QList<ParseItem> items = heaviestFirst(fetched, out);
     // Named future: temporaries inside a co_await expression are miscompiled by some GCC releases.
     QFuture<void> done = QtConcurrent::map(parsePool(), items, [](ParseItem &item) {
-        item.parsed = toReceived(*item.fetched);
+        *item.parsed = toReceived(std::move(*item.fetched));
     });
     co_await done;
-    // Results are collected in item order, which is the fetched order, whichever thread finished
-    // first.
-    for (ParseItem &item : items)
-        out.append(std::move(item.parsed));
     co_return out;
 }
 
